The tests for starting the converter mostly cover well-formed input, so a regression in how odd input is treated could go unnoticed. Please cover these cases:

- converter files that are empty, cut short, missing or misleadingly named
- PATH values with absent folders, empty entries or a folder carrying the program's name
- a `wine` or TERMINAL that is named but cannot be executed
- interpreter signs and longer LOD lists in the Windows command
- root-level and non-ASCII names in Wine paths

A modeller with such a setup should get a correct start or the right reason for a failure. The program's behaviour stays as it is.

The gap here is in the tests, not in the program. The cases around these lines use tidy input: a converter whose bytes are "MZ\x90", a `wine` that is an executable script, a PATH made of folders that exist. Each of these has an untidy neighbour that a real machine can produce, and the checks in these places say nothing about it. I want those neighbours written down as expectations, and I leave the program alone.

The rule I set myself is that an expectation has to follow from what the interface promises. `isWindowsExecutable` is documented as true when the file starts with "MZ". `findInPath` is documented as giving the first match that is an executable file, or "" when there is none, and as taking a name with a separator as it is. `WineMissing` means a Windows program with no `wine` on the PATH, and `TerminalMissing` means that no terminal program was found. Where a result is not settled by such a statement or by a present check, I leave the case out.

The signature check deserves a table of its own, because it decides between two quite different ways of starting the converter. The interesting inputs lie at the boundary of two bytes. A file holding exactly "MZ" must count as a Windows program, while a file holding only "M" must not, and neither must an empty one. For the input "M", a reader that compared only the bytes it managed to read would wrongly answer true, and the new table expects false.

Three more inputs guard against a loose comparison. The bytes "mz\x90" differ in letter case, " MZ\x90" has the signature one position too late, and a shell script can mention MZ in a comment. All three must give false. A path where no file exists must give false as well, since nothing there starts with the signature. This check does not need a shell, so I put it before the `_WIN32` guard, where it also runs on Windows. `TempFolder` already offers a `write` function for raw bytes, so no new helper is needed.

For the PATH search, the most interesting neighbour is a folder that bears the program's name. Folders normally carry the execute permission, because that permission is what lets a user enter them. A search that asked only about this permission would therefore accept `bin/tool` even when it is a folder. With the PATH value `bin:second`, a folder `bin/tool` and a script `second/tool`, the expected answer is the full path of `second/tool`. With `bin` alone it is "".

Real PATH values also collect folders that no longer exist, and empty entries left by a doubled colon. Neither may end the search early, so the script in `second` must still be found behind them. An entirely empty PATH gives "" for `tool`. In the same test I pin the documented rule for names with a separator: the full path of the script comes back unchanged, even when the PATH names only `bin`. I use an existing executable script for that, because what should happen with a full path to a missing file is less clear from the description.

The empty PATH and the empty entry have one subtlety. Some systems read an empty entry as the current folder. I do not want to fix a meaning for that here, and the test does not: the expected answers hold under either reading, as long as the folder in which the tests run holds no executable called `tool`, which is probably always so.

The opening comment says that fake programs are started directly, through a fake `wine` and in a fake terminal. For the direct form I add a hidden start of a script while a fake `wine` is also on the PATH. The script is deliberately called `conv3ds.exe`, so its name suggests a Windows program while its first bytes are "#!". If the choice were made by the file name, `wine` would get the script and the converter's own record would never appear. By content, the script runs itself and no `wine` record exists.

That same start is a good place for awkward arguments. One output name contains `$HOME` and `*`, and one LOD name contains double quotes, and both also contain blanks. The converter must receive them as two unchanged parameters, because the direct form passes an argument list and no shell expands anything. I check the converter's record first. Once that record is there, the start has happened, so checking that the `wine` record is absent does not race with a process that is still starting.

For the failures, a file can be present by name and still be useless. I create `bin/wine` as plain text without the execute permission and give the starter a converter beginning with "MZ". The expected result is `WineMissing`, not `StartFailed`, because the useful advice to the user is to install or repair `wine`. I use only the hidden form here: with the visible form and no terminal two problems are present at once, and which of them is reported first is not something I want to fix by accident. The tests may run as root, but a regular file without any execute bit cannot be executed by root either.

The terminal case works the same way. Today the check covers one situation, an unset TERMINAL. I run the same call for three values: "", "no-such-term", which the PATH lacks, and "plain-term", which exists in `bin` but is not executable. Each must give `TerminalMissing`. The starter probably tries some well-known terminal programs when TERMINAL is of no use, but the PATH in this fixture holds only `bin`, so it has nothing to fall back on. The present comment speaks only of TERMINAL not being set, so it has to change with the loop.

In the Windows command table I add two rows. The first has a folder called `R&D (new)`. The command interpreter gives `&` and parentheses a meaning outside quotes, so the paths must appear in double quotes and otherwise unchanged. The second row has an output path and four LOD paths in the visible form, and it pins that each path is kept, in the given order, with single blanks between them. I considered a visible row without any LOD path, but the blank at the end of the line is stated only for the hidden form, so I leave that out.

The Wine path test already covers the root itself, a blank and quotes. I add a file directly below the root, `/x.s`, which must become `Z:\x.s` with exactly one separator, and a name with a non-ASCII letter. That letter is two bytes in UTF-8, and both must come through unchanged while the slashes turn into backslashes. I write it with byte escapes so that the encoding assumed for the source file does not matter.

Two comments need care. The opening comment should mention the signature, since it lists what the tests cover. The remark that the run tests handle a missing `wine` should become more precise, because the case of a `wine` that cannot be executed now sits right beside it. The new checks still have to be run against the program. If one fails, the first question is whether the program departs from its documented behaviour, and the expectation should not simply be relaxed.

@@ -1,6 +1,7 @@
 // Starting the converter: the Windows command line, the Wine drive form of
-// paths, the PATH search, and real starts of fake programs on this system
-// (directly, through a fake `wine`, in a fake terminal).
+// paths, the signature of Windows programs, the PATH search, and real starts
+// of fake programs on this system (directly, through a fake `wine`, in a fake
+// terminal), each also with input that is cut short, absent or unusable.
 
 #include "platform/Process.h"
 #include "support/TempFolder.h"
@@ -32,6 +33,15 @@
         {"visible", true, {"C:\\m\\h.s", "C:\\m\\h_1.3ds"}, "\"C:\\m\\h.s\" \"C:\\m\\h_1.3ds\""},
         // Only an empty LOD row checked: the line ends with the blank after the output path.
         {"no LOD file", false, {"C:\\m\\h.s"}, "\"C:\\m\\h.s\" "},
+        {"several LOD files in the given order",
+         true,
+         {"C:\\m\\h.s", "C:\\m\\h_1.3ds", "C:\\m\\h_2.3ds", "C:\\m\\h_3.3ds", "C:\\m\\h_4.3ds"},
+         "\"C:\\m\\h.s\" \"C:\\m\\h_1.3ds\" \"C:\\m\\h_2.3ds\" \"C:\\m\\h_3.3ds\" \"C:\\m\\h_4.3ds\""},
+        // Outside quotes the interpreter gives & and parentheses a meaning of their own.
+        {"signs of the interpreter",
+         false,
+         {"C:\\R&D (new)\\h.s", "C:\\R&D (new)\\h_5.3ds"},
+         "\"C:\\R&D (new)\\h.s\" \"C:\\R&D (new)\\h_5.3ds\""},
         {"blanks always quoted",
          false,
          {"C:\\my m\\a.s", "C:\\my m\\a b_5.3ds"},
@@ -54,6 +64,32 @@
     EXPECT_EQ(toWineDrivePath("/home/a b/x.s"), "Z:\\home\\a b\\x.s");
     EXPECT_EQ(toWineDrivePath("/"), "Z:\\");
     EXPECT_EQ(toWineDrivePath("/tmp/\"q\"/c.3ds"), "Z:\\tmp\\\"q\"\\c.3ds");
+    // A file right below the root, and a UTF-8 name outside ASCII, whose bytes stay as they are.
+    EXPECT_EQ(toWineDrivePath("/x.s"), "Z:\\x.s");
+    EXPECT_EQ(toWineDrivePath("/m/H\xC3\xA4user.s"), "Z:\\m\\H\xC3\xA4user.s");
+}
+
+TEST(WindowsExecutable, TheFirstTwoBytesDecide) {
+    struct Case {
+        const char* name;
+        const char* bytes;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"signature alone", "MZ", true},
+        {"cut after the first byte", "M", false},
+        {"empty file", "", false},
+        {"small letters", "mz\x90", false},
+        {"signature after a blank", " MZ\x90", false},
+        {"script that mentions it", "#!/bin/sh\n# MZ\n", false},
+    };
+    const TempFolder folder;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        folder.write("conv3ds.exe", c.bytes);
+        EXPECT_EQ(isWindowsExecutable(folder / "conv3ds.exe"), c.expected);
+    }
+    EXPECT_FALSE(isWindowsExecutable(folder / "missing.exe"));
 }
 
 #ifndef _WIN32
@@ -97,6 +133,23 @@
     EXPECT_EQ(findInPath("", bin.string()), "");
 }
 
+TEST_F(ProcessStartTest, FindInPathPassesOverUnusableEntries) {
+    const std::string second = (root.fsPath() / "second").string();
+    const std::string absent = (root.fsPath() / "absent").string();
+    const std::string tool = (root.fsPath() / "second" / "tool").string();
+    writeScript(tool, "");
+    // A folder normally has the execute permission too, but it is no program.
+    fs::create_directories(bin / "tool");
+    EXPECT_EQ(findInPath("tool", bin.string() + ":" + second), tool);
+    EXPECT_EQ(findInPath("tool", bin.string()), "");
+    // A PATH folder that does not exist and an empty entry do not end the search.
+    EXPECT_EQ(findInPath("tool", absent + ":" + second), tool);
+    EXPECT_EQ(findInPath("tool", absent + "::" + second), tool);
+    EXPECT_EQ(findInPath("tool", ""), "");
+    // A name with a separator is taken as it is, whatever PATH says.
+    EXPECT_EQ(findInPath(tool, bin.string()), tool);
+}
+
 TEST_F(ProcessStartTest, WindowsProgramRunsThroughWineWithDriveZPaths) {
     const fs::path record = root.fsPath() / "wine-args";
     writeScript(bin / "wine", recordArguments(record));
@@ -117,6 +170,25 @@
                                         toWineDrivePath(arguments[1])}));
     // The command shown to the user starts with wine followed by a quoted Z: path.
     EXPECT_EQ(result.shownCommand.rfind("wine \"Z:\\", 0), 0U);
+}
+
+TEST_F(ProcessStartTest, ScriptNamedLikeAWindowsProgramIsStartedDirectly) {
+    const fs::path wineRecord = root.fsPath() / "wine-args";
+    const fs::path converterRecord = root.fsPath() / "converter-args";
+    writeScript(bin / "wine", recordArguments(wineRecord));
+    // The file starts with "#!", so its content speaks against wine although its name does not.
+    const fs::path converter = work / "conv3ds.exe";
+    writeScript(converter, recordArguments(converterRecord));
+    // No shell may expand these; each must arrive as one unchanged parameter.
+    const std::vector<std::string> arguments = {(work / "h $HOME *.s").string(),
+                                                (work / "h \"q\"_100.3ds").string()};
+
+    const LaunchResult result =
+        starterWith().startConverter({converter.string(), converter.string(), arguments, false});
+
+    ASSERT_TRUE(result.started()) << result.error.message();
+    EXPECT_EQ(recordedLines(converterRecord), arguments);
+    EXPECT_FALSE(fs::exists(wineRecord));
 }
 
 TEST_F(ProcessStartTest, VisibleFormRunsInTheTerminalWithPositionalArguments) {
@@ -146,14 +218,28 @@
     EXPECT_EQ(result.shownCommand.rfind((bin / "fake-term").string() + " -e \"", 0), 0U);
 }
 
-// Not executable and no wine: see the run tests, which log each in both languages.
+// A converter that is not executable and a PATH without any wine: see the run tests, which log
+// each in both languages.
+TEST_F(ProcessStartTest, WineThatIsNotExecutableCountsAsMissing) {
+    std::ofstream(bin / "wine") << "not executable";
+    const fs::path converter = work / "conv3ds.exe";
+    std::ofstream(converter, std::ios::binary) << "MZ\x90";
+    EXPECT_EQ(starterWith().startConverter({converter.string(), "", {"o.s"}, false}).problem,
+              LaunchProblem::WineMissing);
+}
+
 TEST_F(ProcessStartTest, VisibleFormWithoutATerminalIsToldApart) {
-    // No TERMINAL is set, so the visible form has nowhere to run; startConverter must report
-    // TerminalMissing instead of starting the script some other way.
+    // TERMINAL is not set, names a program that PATH lacks, or names a file that was never made
+    // executable. The visible form has nowhere to run; startConverter must report TerminalMissing
+    // instead of starting the script some other way.
     const fs::path plainScript = work / "conv.sh";
     writeScript(plainScript, "");
-    EXPECT_EQ(starterWith().startConverter({plainScript.string(), "", {"o.s"}, true}).problem,
-              LaunchProblem::TerminalMissing);
+    std::ofstream(bin / "plain-term") << "not executable";
+    for (const char* terminal : {"", "no-such-term", "plain-term"}) {
+        SCOPED_TRACE(std::string("TERMINAL=") + terminal);
+        EXPECT_EQ(starterWith(terminal).startConverter({plainScript.string(), "", {"o.s"}, true}).problem,
+                  LaunchProblem::TerminalMissing);
+    }
 }
 
 #endif
